The picture stream tests encode a picture's bands one after another on the calling thread, in forward or reverse order. The stream promises that bands can be encoded from any thread and that the file's bytes do not depend on the thread count, but no parameterised case puts that to use. Run the existing picture cases with bands encoded concurrently, and check that the bytes match a single-threaded write.

The fixture's `stream` helper opens an `ImageStream`, encodes the bands in a plain loop and then writes them in order. Its only choice is `reversed`, which picks the band index as `s->bandCount() - 1 - i` instead of `i`. Either way one `encode` call ends before the next begins. `BytesDoNotDependOnEncodingOrder` therefore shows that order does not matter, but it says nothing about two calls running at once. The stream interface documents `encode` as thread-safe for calls with different scratch, and encoding on many threads is one of the two reasons for splitting a picture into bands, next to keeping memory to a few bands. If someone put a shared buffer or a lazily filled table inside `encode`, these sequential calls would probably still pass.

I extend the helper with a thread count that defaults to 1, because opening, writing and finishing are the same whatever thread encodes a band. A separate test with its own copy of that setup would repeat the option handling for both formats. The new parameter goes after `text`, so calls that pass three or four arguments keep their meaning. Each thread starts at its own offset and advances by the thread count. This fixed split needs no atomic counter, and no band can be taken twice or missed. The calling thread does the share that starts at 0, so a count of 1 creates no extra thread and visits the same indices as the present loop.

Take a picture of five bands. Today the forward loop encodes 0, 1, 2, 3, 4 in sequence, and the reversed one 4, 3, 2, 1, 0. With two threads and forward order, the calling thread encodes 0, 2, 4 while the other encodes 1, 3. With `reversed` set, the shares become 4, 2, 0 and 3, 1. For a picture of a single band and four threads, the three extra threads find their first index past the end and return at once, so small cases need no special treatment.

The sharing between threads has to be safe in the test itself. `bands` is sized before any thread starts, and each thread writes only the elements of its own bands. The image is const and only read. The three-argument `encode` makes fresh scratch for each call, which meets the condition of different scratch. No gtest assertion runs inside the threads, and all of them are joined before the first `write`, which must be called in band order by one thread at a time.

The new test should pin down byte equality with the single-threaded file for two and four threads, in both orders, over all the parameterised pictures. It also checks that the reference file is not empty, so that two empty reads cannot count as a match. It cannot force the calls to overlap on a busy machine, so a pass is not proof that there is no race. It does make the calls concurrent, which also gives a thread sanitizer something to examine. The only new header needed is `<thread>`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/objects.h"
@@ -72,9 +73,10 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Streams `image` into `file`, encoding the bands in reverse order if `reversed`.
+  // Streams `image` into `file`, encoding the bands in reverse order if `reversed`, dealt out
+  // in turn to `threads` threads (the calling one included).
   void stream(const host::Image& image, const fs::path& file, bool reversed,
-              const host::ImageText& text = {}) {
+              const host::ImageText& text = {}, int32_t threads = 1) {
     const StreamCase c = GetParam();
     host::PngOptions png;
     png.bitDepth = c.depth;
@@ -85,10 +87,16 @@
                                      exr, error, text);
     ASSERT_NE(s, nullptr) << error;
     std::vector<host::EncodedBand> bands(static_cast<size_t>(s->bandCount()));
-    for (int32_t i = 0; i < s->bandCount(); ++i) {
-      const int32_t b = reversed ? s->bandCount() - 1 - i : i;
-      s->encode(b, image.at(0, s->firstRow(b)), bands[static_cast<size_t>(b)]);
-    }
+    const auto encodeFrom = [&](int32_t first) {
+      for (int32_t i = first; i < s->bandCount(); i += threads) {
+        const int32_t b = reversed ? s->bandCount() - 1 - i : i;
+        s->encode(b, image.at(0, s->firstRow(b)), bands[static_cast<size_t>(b)]);
+      }
+    };
+    std::vector<std::thread> others;
+    for (int32_t t = 1; t < threads; ++t) others.emplace_back(encodeFrom, t);
+    encodeFrom(0);
+    for (std::thread& t : others) t.join();
     for (const host::EncodedBand& band : bands) ASSERT_TRUE(s->write(band, error)) << error;
     ASSERT_TRUE(s->finish(error)) << error;
   }
@@ -139,6 +147,23 @@
   stream(image, dir_ / "forward", false);
   stream(image, dir_ / "reversed", true);
   EXPECT_EQ(readBytes(dir_ / "forward"), readBytes(dir_ / "reversed"));
+}
+
+// Bands encoded at the same time do not disturb each other.
+TEST_P(ImageStreamTest, BytesDoNotDependOnThreadCount) {
+  const StreamCase c = GetParam();
+  const host::Image image = testImage(c.width, c.height, c.channels, c.randomBits);
+  stream(image, dir_ / "one", false);
+  const std::string one = readBytes(dir_ / "one");
+  EXPECT_FALSE(one.empty());
+  for (const bool reversed : {false, true}) {
+    for (const int32_t threads : {2, 4}) {
+      const fs::path file =
+          dir_ / ((reversed ? "reversed" : "forward") + std::to_string(threads));
+      stream(image, file, reversed, {}, threads);
+      EXPECT_EQ(readBytes(file), one) << threads << " threads, reversed: " << reversed;
+    }
+  }
 }
 
 using host::ExrPixelType;
